The wizard test helpers do not fail usefully when an input cannot arrive. A cell outside the grid or in a hidden column is clicked anyway, and typed text can end up in another cell's editor. A list that stops before the chosen item goes unnoticed, as does toggling a cell without a check box, and a session file without a convert type is dereferenced as null. These cases should stop the test with a message naming the widget, cell or file, and a missing list item should show what the list offers. Existing cells that were never filled should be usable too.

These helpers stand in for a user, so a test body trusts that the input has happened once a helper returns. That holds while everything is in place. When something is missing, several helpers either go on as if nothing were wrong or pass a null pointer along. The test then fails later, on an assertion that has little to do with the cause. I want the failure to appear in the helper, with enough text to find the cause without a debugger.

The clearest case is `ClickCell`. It passes `grid->item(row, column)` to `scrollToItem` and `visualItemRect` without looking at it. `QTableWidget` returns null both for a cell outside the grid and for a cell that exists but was never given an item. `visualItemRect` gives an empty rect for null, so the click position no longer has anything to do with the requested cell. `OpenCellEditor` has the same dependency, because it passes the item to `isPersistentEditorOpen` and `editItem`.

Throwing whenever the item is null would be the shortest repair, but it would reject a legitimate cell. An empty cell without an item can still be clicked and edited in a `QTableWidget`. What identifies a cell is its model index, and the index is invalid exactly when the row or column is out of range. So I look the cell up through `grid->model()->index(row, column)` in one function, `CellIndex`, which throws on an invalid index. Scrolling, the rect, the persistent editor check and the opening of the editor then all use that index. The item overloads resolve to an index themselves, so a cell that has an item is handled as before.

For example, take a map grid `grdFields` with four rows, five columns and `NULLIF` as the header of column 4. A request for cell 7,4 currently sends a click to some position in the viewport. With the new lines it throws "no cell 7,4 (NULLIF) of grdFields, which has 4 rows and 5 columns". The header text is worth including because the tests address columns through enum values, and the bare number means little in a log.

Hidden cells need a check of their own, because their index is valid. The field map hides its format column when the format list is empty, so this is a state the program really reaches. A hidden cell has no rect, and a click computed from it would land on some other part of the grid. `ClickCell` therefore asks `isRowHidden` and `isColumnHidden` first and throws. I prefer these two questions to a test on the rect, since a cell that is merely scrolled out of view must still work.

`CellEditor` has a quieter fault. When there is no index widget it accepts the focused widget, provided that widget is inside the grid. That does not prove the widget belongs to the requested cell. Suppose cell 0,4 has its editor open and cell 1,4 is disabled. The click on 1,4 does not move the current cell, the attempt to open an editor fails, and the focus is still in the editor of 0,4. That editor is then returned for 1,4, and the text goes into row 0.

I close this by considering the focused widget only when the grid's current index is the requested one. `OpenCellEditor` already uses the same condition to decide whether the click opened the editor, so the two functions now agree. Comparing the editor's geometry with the cell's rect would also be possible, but a line edit may grow beyond its cell as its text gets longer, which makes that comparison fragile. The exception also gives a reason taken from the cell's flags, the current index and the focus. In the example it ends with "the cell is disabled".

`ChooseWithKeys` limits its key presses so that a list that does not move cannot hang the test, but it never checks whether the target was reached. Take a list a, b, c, d with c disabled, standing at a, and ask for c. The arrows skip disabled items, so the five allowed presses go to b, d, b, d and b. The function then returns normally with b chosen. After the loop I compare `currentIndex()` with `target` and throw when they differ, naming the item on which the list stopped.

I compare indexes here and not texts, because the loop itself steers by index. A handler that runs on each move might refill the list, and an editable box may show text of its own. A text comparison could then reject a choice the loop regards as complete. The check does no more than report the case in which the step limit ended the loop.

The message for a missing item can also say more. `PickItem` and `ChooseWithKeys` carry the same lookup and the same throw, and both name the box only by its `objectName()`. A box that a grid opens as an editor probably has no object name, so the message ends after "in ". One shared lookup now falls back to the class name and lists the items. Asking `cbbDestTable` for `sales3` gives "no item sales3 in cbbDestTable" today. If the list holds two tables, the new text is "no item sales3 in cbbDestTable (items: 'sales', 'sales2')". The beginning of the message stays the same.

For a drop-down list inside a grid the class name alone is still vague, so `ChooseInCell` catches the `EWidgetNotFound` and throws it again with the cell in front. If cell 3,2 opens a plain `QComboBox` without the item, the result reads "cell 3,2 (Table Field) of grdFields: no item source in QComboBox", followed by the items. The exception type does not change, so anything that already handles it keeps working.

`ToggleCell` makes the cell current and sends Space. If the cell has no check state, the key toggles nothing and the test continues. The check state is model data, so an invalid `Qt::CheckStateRole` value is a direct sign that there is no check box, and I throw before sending the key. I do not require the state to differ afterwards. A test may legitimately toggle a box that the wizard refuses to change, and I cannot rule that out from here.

`ShowWizardOnSession` calls `options->IsNTo1()` straight after `CreateFromFile`. That function is documented to return null for a file without a known section, or one that names no source or destination type. A mistake in a test's session file therefore dereferences null and probably brings down the whole test program. A `std::runtime_error` with the path fails just that test. I do not use `EWidgetNotFound` here, because no widget is missing. `ShowWizard` builds its options from a name and has no such documented null.

I deliberately do not compare the cell's final text with the typed text. Editable lists may complete what is typed, and the grid may normalise a value, so a strict comparison could fail tests that are right. Tests of the helpers should pin down an out-of-range cell, a hidden column, a cell without an item that still takes text, and a disabled cell next to an open editor, where the neighbour's text must stay unchanged. They should also cover a list with a disabled target, a toggle on a cell without a check box, and a session file with no known section.

@@ -4,7 +4,9 @@
  * 1-to-1 wizard from convert-type options and make its dialog the active window. The widget
  * helpers send QTest key and mouse events, and emit the signals that programmatic changes skip.
  * The cell helpers click a cell, make sure its editor is open, find that editor, type into it and
- * commit. A missing item or editor throws EWidgetNotFound, which names the widget.
+ * commit. A missing item, cell, check box or editor throws EWidgetNotFound, which names the widget
+ * or the cell; so does a list that the arrow keys cannot move to the item. A session file that
+ * gives no convert type throws std::runtime_error, which names the file.
  */
 #include "tests/ui/WizardTestSupport.h"
 
@@ -62,6 +64,10 @@
 
 std::unique_ptr<TConvertWizard> ShowWizardOnSession(const QString& path) {
     std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::CreateFromFile(path);
+    // There are no options for a file without a known section or without its source or
+    // destination type.
+    if (!options)
+        throw std::runtime_error("no convert type in session file " + path.toStdString());
     std::unique_ptr<TConvertWizard> wizard;
     if (options->IsNTo1())
         wizard = std::make_unique<TNTo1Wizard>(std::move(options));
@@ -91,26 +97,72 @@
     Q_EMIT edit->editingFinished();
 }
 
-void PickItem(QComboBox* combo, const QString& text) {
+namespace {
+// The name of a widget in a failure: its object name, or its class when it has none (as an
+// editor that a grid opened may have none).
+std::string WidgetName(const QWidget* widget) {
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The items of the list in a failure: "'id', 'name'", or "none".
+std::string ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << QStringLiteral("'%1'").arg(combo->itemText(i));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The index of the item with the text; raises EWidgetNotFound with the list's items when
+// there is none.
+int ItemIndex(const QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     if (index < 0)
-        throw EWidgetNotFound("no item " + text.toStdString() + " in " +
-                              combo->objectName().toStdString());
+        throw EWidgetNotFound("no item " + text.toStdString() + " in " + WidgetName(combo) +
+                              " (items: " + ItemTexts(combo) + ")");
+    return index;
+}
+
+// The cell in a failure, with its column's header when it has one:
+// "cell 1,2 (Table Field) of grdFields".
+std::string CellName(const QTableWidget* grid, int row, int column) {
+    std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    if (header) name += " (" + header->text().toStdString() + ")";
+    return name + " of " + WidgetName(grid);
+}
+
+// The model index of the cell; raises EWidgetNotFound when the grid has no such cell. A cell
+// that was never filled has no item, but it has an index and can be clicked and edited.
+QModelIndex CellIndex(const QTableWidget* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        throw EWidgetNotFound("no " + CellName(grid, row, column) + ", which has " +
+                              std::to_string(grid->rowCount()) + " rows and " +
+                              std::to_string(grid->columnCount()) + " columns");
+    return index;
+}
+}  // namespace
+
+void PickItem(QComboBox* combo, const QString& text) {
+    const int index = ItemIndex(combo, text);
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here the way a click would.
     Q_EMIT combo->activated(index);
 }
 
 void ChooseWithKeys(QComboBox* combo, const QString& text) {
-    const int target = combo->findText(text);
-    if (target < 0)
-        throw EWidgetNotFound("no item " + text.toStdString() + " in " +
-                              combo->objectName().toStdString());
+    const int target = ItemIndex(combo, text);
     combo->setFocus(Qt::OtherFocusReason);
     // Each arrow moves one item toward the target, so going from 0 to 3 takes three Down presses.
     // The step limit of count+1 stops the loop if the list does not move.
     for (int steps = 0; combo->currentIndex() != target && steps <= combo->count(); ++steps)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // The arrows skip a disabled item, for instance; the test must not go on with another one.
+    if (combo->currentIndex() != target)
+        throw EWidgetNotFound("the arrow keys do not reach item " + text.toStdString() + " in " +
+                              WidgetName(combo) + ", which stops at '" +
+                              combo->currentText().toStdString() + "'");
 }
 
 void TypeIntoBox(QComboBox* combo, const QString& text) {
@@ -127,38 +179,50 @@
 }
 
 void ClickCell(QTableWidget* grid, int row, int column) {
-    // Scrolling first ensures the cell's rect is visible; visualItemRect is in viewport
+    const QModelIndex index = CellIndex(grid, row, column);
+    // A hidden cell has no rect, so a click on it would land somewhere else in the grid.
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        throw EWidgetNotFound(CellName(grid, row, column) + " is hidden");
+    // Scrolling first ensures the cell's rect is visible; visualRect is in viewport
     // coordinates, which is why the click goes to the viewport.
-    grid->scrollToItem(grid->item(row, column));
-    const QRect rect = grid->visualItemRect(grid->item(row, column));
+    grid->scrollTo(index);
+    const QRect rect = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 namespace {
-// The editor the grid opened for its current cell.
+// Why no editor was found for the cell, for the failure's text.
+std::string NoEditorReason(const QTableWidget* grid, const QModelIndex& index) {
+    if (!(index.flags() & Qt::ItemIsEnabled)) return "the cell is disabled";
+    if (!(index.flags() & Qt::ItemIsEditable)) return "the cell is not editable";
+    if (grid->currentIndex() != index) return "the cell is not the current one";
+    return "no widget inside the grid has the focus";
+}
+// The editor the grid opened for the cell.
 QWidget* CellEditor(QTableWidget* grid, int row, int column) {
-    QWidget* editor = grid->indexWidget(grid->model()->index(row, column));
+    const QModelIndex index = CellIndex(grid, row, column);
+    QWidget* editor = grid->indexWidget(index);
     // A delegate's editor is not an index widget, so the focused widget is tried next. It is
-    // accepted only inside the grid.
-    if (!editor) editor = QApplication::focusWidget();
+    // accepted only inside the grid and only while the cell is current: a click that does not
+    // move the current cell can leave the focus in another cell's editor.
+    if (!editor && grid->currentIndex() == index) editor = QApplication::focusWidget();
     if (!editor || !grid->isAncestorOf(editor))
-        throw EWidgetNotFound("no editor for cell " + std::to_string(row) + "," +
-                              std::to_string(column) + " of " + grid->objectName().toStdString());
+        throw EWidgetNotFound("no editor for " + CellName(grid, row, column) + ": " +
+                              NoEditorReason(grid, index));
     return editor;
 }
 // Opens the cell's editor unless the click opened it (the grid edits a cell as it becomes
 // current).
 void OpenCellEditor(QTableWidget* grid, int row, int column) {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QModelIndex index = CellIndex(grid, row, column);
     QWidget* focus = QApplication::focusWidget();
     // The editor counts as open when it holds the focus on the current cell inside the viewport
     // (but is not the viewport itself), when it is persistent, or when the cell has an index
     // widget.
     const bool open = (grid->currentIndex() == index && focus && focus != grid->viewport() &&
                        grid->viewport()->isAncestorOf(focus)) ||
-                      grid->isPersistentEditorOpen(grid->item(row, column)) ||
-                      grid->indexWidget(index);
-    if (!open) grid->editItem(grid->item(row, column));
+                      grid->isPersistentEditorOpen(index) || grid->indexWidget(index);
+    if (!open) grid->edit(index);
 }
 }  // namespace
 
@@ -182,15 +246,22 @@
     OpenCellEditor(grid, row, column);
     auto* combo = qobject_cast<QComboBox*>(CellEditor(grid, row, column));
     if (!combo)
-        throw EWidgetNotFound("no drop-down list in cell " + std::to_string(row) + "," +
-                              std::to_string(column));
-    ChooseWithKeys(combo, text);
+        throw EWidgetNotFound("no drop-down list in " + CellName(grid, row, column));
+    // The list is only an editor of the grid, so its failure is told with the cell.
+    try {
+        ChooseWithKeys(combo, text);
+    } catch (const EWidgetNotFound& error) {
+        throw EWidgetNotFound(CellName(grid, row, column) + ": " + error.what());
+    }
     QTest::keyClick(combo, Qt::Key_Return);
     // This flushes the queued commit of the chosen item before the caller reads the cell.
     QApplication::processEvents();
 }
 
 void ToggleCell(QTableWidget* grid, int row, int column) {
+    // A cell without a check state has no check box, and Space would toggle nothing.
+    if (!CellIndex(grid, row, column).data(Qt::CheckStateRole).isValid())
+        throw EWidgetNotFound("no check box in " + CellName(grid, row, column));
     grid->setFocus(Qt::OtherFocusReason);
     // Space toggles the check state of the current cell, so the cell is made current first.
     grid->setCurrentCell(row, column);
